Some failures reach the user with no explanation. This happens when a module read back after an address change does not match, when a module type cannot be addressed, when a firmware file is refused for its size, and when a line poll stop is abandoned while waiting for the line to go off. `stepFailed` exists to explain failures like these, but it is not emitted for them. Please send a reason through it just before the existing failure signal in these cases. A mismatch should name the fields that differ. The existing signals and log lines must stay as they are.

The driver already has a signal for explaining a failure. `stepFailed` carries a text for the user, the request kind, the command code or coil, and a flag that says whether the action may have been carried out all the same. Its declaration says it comes before the failure it explains. The places in question emit a failure signal directly and skip that explanation, so whoever listens gets a bare `false`.

The clearest case is `takeFoundModule`. It compares the record read back with the expected line address, serial number and device type, folds the three comparisons into one `match` flag and emits `moduleAddressChanged(match)`. By then the code knows exactly which field was wrong, but it throws that knowledge away. For a person assigning addresses, a module that kept its old address and a different module that answered call for different next steps.

The other cases are simpler. `setModuleAddressSerial` turns down an unsupported `mod_type` with only `commandCompleted` or `moduleAddressChanged`. `uploadFirmware` writes the byte count to the log, but its failure signal has no reason attached. `serveLinePollStopWait` gives up either on flag bit 0 or on the repeat limit, and both exits end in the same `endLinePollStop(false)`.

For the mismatch I want one helper that builds the text and also decides whether there is a mismatch. If the comparison stayed in `match` and the text were built separately, the two could drift apart, and a failure could end up with an empty explanation. `addressMismatchText` therefore returns an empty string exactly when a record exists and all three fields agree. That is the same condition `match` expresses today, so the value sent with `moduleAddressChanged` does not change.

Take a job that expects serial 262145, address 10 and type 3, and a record that comes back with the same serial and type but address 12. Today the only result is `moduleAddressChanged(false)`. With the helper, `stepFailed` first delivers a text ending in "адрес 12 вместо 10", and then the same `moduleAddressChanged(false)` follows. If the serial differs as well, both parts appear, separated by a comma. If the record matches, no reason is sent and the result is still `true`.

The `mayHaveRun` flag needs some thought for the mismatch. If the expected serial answers with another address, the module itself has shown that the change did not take place, so the flag is false. If a different serial answers, nothing is known about the module that was meant to be changed, so the flag is true. It is also true when the serial and the address agree and only the type is wrong, because the address is then in place. An empty result proves nothing either way, so it counts as true as well.

For the unsupported type I move `cmd` above the type check. The refusal then reports the same code, `SET_MOD_SERIAL` or `WR_ADDR_SECT`, that the job would have carried, without repeating the conditional. For example, `SECT_OLD`, whose value is 1, with `set_serial` false gives only `moduleAddressChanged(false)` at present. Afterwards a reason naming type 1 comes first, with `WR_ADDR_SECT` as the tag and `mayHaveRun` false, since nothing has been queued.

In `uploadFirmware` the refusal condition combines an empty body, a size limit and a chunk count limit. For the user these amount to two situations: the file is empty or it is too large. An empty file logs "0 байт" today and fails; it will also send "файл прошивки пуст". For a large file the text gives its size and the largest size that passes. That maximum has to be the smaller of `kFirmwareMaxSize - 1` and `kFirmwareMaxChunks * kFirmwareChunk`, because either test can refuse the file. Computing it from the constants keeps the text true if one of them changes. The existing log line stays word for word.

For the line poll stop, I considered emitting the reason inside `endLinePollStop`. That function receives only a `bool`, so it cannot tell the flag from the exhausted limit, and it is also called with `false` from the driver's core, for causes of its own. The reason therefore belongs at the two exits that know it. Both use coil 1, the coil that asks for the stop. Flag bit 0 is an answer that the code already treats as a failed stop, so `mayHaveRun` is false there. Running out of reads only means that nobody saw the line go off, so there it is true.

Order matters in every case, because the declaration promises the reason before the failure. Each new emission therefore precedes the existing one. The receiver of `stepFailed` is probably the client that already shows reasons for queued requests, and these calls use its existing signature. It still has to be checked that it accepts `REQ_FOUND_MODULE_READ` together with `WR_ADDR_SECT`. I choose that pair because the read is the request that exposed the mismatch, while the command is the action that failed.

Nothing changes for successful paths: a matching record, a supported module type, an accepted firmware body and a line that goes off in time send no additional signal. The only new dependency is `QStringList`, which collects the differing fields before they are joined.

A test should pin the signal order and the flag for each case. The most useful ones are an address mismatch with the right serial, a reply from another serial, and a full match that must produce no `stepFailed`. An unsupported type should be tried with `set_serial` both true and false. An empty firmware body should give one reason and one failure. For the stop, one test should set flag bit 0 while the line is still on, and another should let the counter go past 499, checking that the two texts and the two `mayHaveRun` values differ.

@@ -3,6 +3,7 @@
 #include "lantreldriver.h"
 
 #include <QModbusReply>
+#include <QStringList>
 
 using namespace LantrelProtocol;
 
@@ -67,6 +68,28 @@
     in.skipRawData(8);
     in >> module;
     return module;
+}
+
+// Why the record read back after an address job does not confirm it, for the user: each field that
+// differs, with the value read and the value expected. Empty when the record confirms the job.
+QString addressMismatchText(const QVector<Konfig_Section_t> &records, const Konfig_Section_t &expected)
+{
+    if (records.isEmpty())
+        return QStringLiteral("запись модуля не получена");
+    const Konfig_Section_t found = records.first();
+    QStringList parts;
+    if (found.SerialNo != expected.SerialNo)
+        parts << QStringLiteral("серийный номер %1 вместо %2").arg(found.SerialNo).arg(expected.SerialNo);
+    if (found.LineAddr != expected.LineAddr)
+        parts << QStringLiteral("адрес %1 вместо %2").arg(found.LineAddr).arg(expected.LineAddr);
+    if (found.DeviceType != expected.DeviceType) {
+        parts << QStringLiteral("тип %1 вместо %2").arg(int(found.DeviceType))
+                         .arg(int(expected.DeviceType));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("запись модуля не подтверждает новый адрес: %1")
+            .arg(parts.join(QStringLiteral(", ")));
 }
 
 // First poll of a command after its write, by code.
@@ -176,17 +199,21 @@
 
 void LantrelDriver::setModuleAddressSerial(uchar mod_type, uint serial_no, ushort line_addr, bool set_serial)
 {
-    // Only these four module types are addressed. Any other type is answered at once with a
-    // failure on the signal that matches the job: commandCompleted for a serial change,
-    // moduleAddressChanged for an address change.
+    const quint16 cmd = set_serial ? SET_MOD_SERIAL : WR_ADDR_SECT;
+    // Only these four module types are addressed. Any other type is answered at once with the
+    // reason and then a failure on the signal that matches the job: commandCompleted for a serial
+    // change, moduleAddressChanged for an address change.
     if (mod_type != SECT_MVV && mod_type != SECT_ACCI && mod_type != SECT_ACC && mod_type != SECT_MKZ) {
+        // Nothing was queued, so the action cannot have run.
+        emit stepFailed(QStringLiteral("модулям типа %1 нельзя назначить адрес или серийный номер")
+                                .arg(int(mod_type)),
+                        REQ_CMD_WRITE, cmd, false);
         if (set_serial)
             emit commandCompleted(SET_MOD_SERIAL, false);
         else
             emit moduleAddressChanged(false);
         return;
     }
-    const quint16 cmd = set_serial ? SET_MOD_SERIAL : WR_ADDR_SECT;
     // The expectations of an address job travel in its own write request and
     // are taken when that write is acknowledged, so a second job queued
     // meanwhile cannot overwrite them.
@@ -272,10 +299,17 @@
 {
     const qint64 n = fw_body.size();
     const qint64 m = (n + kFirmwareChunk - 1) / kFirmwareChunk;
-    // Empty, too large or too many chunks: the upload is refused with a log line and a failure
-    // signal, and nothing is queued.
+    // Empty, too large or too many chunks: the upload is refused with a log line, the reason and a
+    // failure signal, and nothing is queued.
     if (n == 0 || n >= kFirmwareMaxSize || m > kFirmwareMaxChunks) {
         emit writeToLog(QStringLiteral("Недопустимый размер файла прошивки: %1 байт").arg(n));
+        // The largest body that passes both limits.
+        const qint64 largest = qMin(kFirmwareMaxSize - 1, kFirmwareMaxChunks * kFirmwareChunk);
+        const QString reason = n == 0
+                ? QStringLiteral("файл прошивки пуст")
+                : QStringLiteral("файл прошивки слишком велик: %1 байт, допустимо не более %2")
+                          .arg(n).arg(largest);
+        emit stepFailed(reason, REQ_FIRMWARE_CHUNK, LOAD_PROG, false);
         emit firmwareUploadCompleted(false);
         return;
     }
@@ -387,11 +421,16 @@
     }
     // Flag bit 0 while the line is still on ends the stop as failed.
     if (lastLineStatus.Flags & 0x01) {
+        emit stepFailed(QStringLiteral("ЦУ-Л не остановил опрос линии (в состоянии линии установлен флаг 0x01)"),
+                        REQ_COIL_READ, 1, false);
         endLinePollStop(false);
         return;
     }
     // Counted before the test, so the 500th read without an answer fails the stop.
     if (++linePollStopReads > 499) {
+        // Coil 1 was confirmed, so the line may still go off later.
+        emit stepFailed(QStringLiteral("ЦУ-Л не остановил опрос линии (достигнут лимит повторов ожидания)"),
+                        REQ_COIL_READ, 1, true);
         emit writeToLog(QStringLiteral("Достигнут лимит повторов ожидания завершения"));
         endLinePollStop(false);
         return;
@@ -413,10 +452,19 @@
     addressJobPending = false;
     // The found record must match all three expectations taken when the address write was
     // acknowledged; an empty result counts as a mismatch.
-    const bool match = !records.isEmpty() && records.first().LineAddr == expectedLineAddress
-            && records.first().SerialNo == expectedSerial
-            && records.first().DeviceType == expectedModuleType;
-    emit moduleAddressChanged(match);
+    Konfig_Section_t expected;
+    expected.SerialNo = expectedSerial;
+    expected.LineAddr = expectedLineAddress;
+    expected.DeviceType = expectedModuleType;
+    const QString mismatch = addressMismatchText(records, expected);
+    if (!mismatch.isEmpty()) {
+        // Only the expected module answering with another address shows that the address was not
+        // taken; any other mismatch leaves that open.
+        const bool notTaken = !records.isEmpty() && records.first().SerialNo == expected.SerialNo
+                && records.first().LineAddr != expected.LineAddr;
+        emit stepFailed(mismatch, REQ_FOUND_MODULE_READ, WR_ADDR_SECT, !notTaken);
+    }
+    emit moduleAddressChanged(mismatch.isEmpty());
 }
 
 // Decodes the head item. Branches that return without calling finishRequest leave it in the queue
